In the calibration tab, the handlers for the point count and for the points table each work out separately which fields of the calibration record belong to the selected channel, one of them through a nested conditional. State the temperature/humidity pairing once, in a readable form, so that the two handlers cannot drift apart. Values must still be stored where they are today.

Both handlers read `m_radioButtonCalTemp` into a `temperature` flag and then translate that flag into fields of `CalibrationRecord` themselves. `on_m_spinBoxCalNbPoints_valueChanged` does so with three parallel conditionals, for the count, the references and the logger values. `on_m_tableWidgetCal_itemChanged` nests two conditionals inside a third to choose one array out of four. The knowledge that `calNbPoint`, `calRef` and `calLogg` belong together, as do their `Hum` counterparts, is therefore spread over six conditionals. A slip in any one of them would compile and silently mix the two channels.

I want the flag tested once, with the channel's fields coming back as a group. A small aggregate in the anonymous namespace does this: it holds a reference to the count and pointers to the two arrays, and one function fills it for either channel. The count has to be a reference, because the spin box handler must reach the stored count and not a copy. Rewriting the nested conditional as an if/else would make that one line easier to read, but the pairing would still be written out in both handlers. A structured binding lets the spin box handler keep its names `count`, `references` and `loggerValues`, so the code after it needs no change. The file already depends on C++17 through `std::optional`.

Suppose humidity is selected and the user types 45.2 in column 1 of row 2. Today the nested conditional yields `calLoggHum`, so `calLoggHum[2]` becomes 45.2. With the grouped fields, the humidity group is chosen first and then its `loggerValues`, which is the same array. With temperature selected and a spin box value of 2, `points` is 3 either way, and `count` still refers to `calNbPoint`.

A test should cover the four combinations of channel and column, each with a distinct value, and check that only the intended array changes. It should also change the count under each channel and check that the other channel's count stays put. The stored fields and the public interface are unaffected, so callers have nothing to adapt.

@@ -24,6 +24,20 @@
 // A point count other than zero is raised to this floor: asking for 1 or 2 points gives 3, while 0
 // still clears the table.
 constexpr int kMinimumPoints = 3;
+
+// One channel's fields of a calibration record, which they refer to: writing them writes it.
+struct CalibrationChannel
+{
+    int &count;
+    double *references;
+    double *loggerValues;
+};
+
+CalibrationChannel ChannelOf(CalibrationRecord &cal, bool temperature)
+{
+    return temperature ? CalibrationChannel{cal.calNbPoint, cal.calRef, cal.calLogg}
+                       : CalibrationChannel{cal.calNbPointHum, cal.calRefHum, cal.calLoggHum};
+}
 
 } // namespace
 
@@ -163,12 +177,10 @@
 void CalibrationTab::on_m_spinBoxCalNbPoints_valueChanged(int value)
 {
     CalibrationRecord &cal = mainApp->settings.cal;
-    const bool temperature = ui->m_radioButtonCalTemp->isChecked();
     // The radio button picks which channel the count and both arrays belong to: temperature or
     // humidity.
-    int &count = temperature ? cal.calNbPoint : cal.calNbPointHum;
-    double *references = temperature ? cal.calRef : cal.calRefHum;
-    double *loggerValues = temperature ? cal.calLogg : cal.calLoggHum;
+    const auto [count, references, loggerValues] =
+        ChannelOf(cal, ui->m_radioButtonCalTemp->isChecked());
     const int points =
         value == 0 ? 0 : qMin(qMax(value, kMinimumPoints), CalibrationRecord::TableSize);
     // Only the slots the count grows into are zeroed: from 3 to 5 points, slots 3 and 4 become 0;
@@ -189,11 +201,10 @@
     if (row < 0 || row >= CalibrationRecord::TableSize)
         return;
     CalibrationRecord &cal = mainApp->settings.cal;
-    const bool temperature = ui->m_radioButtonCalTemp->isChecked();
+    const CalibrationChannel channel = ChannelOf(cal, ui->m_radioButtonCalTemp->isChecked());
     // Column 0 holds the reference value, any other column the logger's reading.
     const bool reference = item->column() == 0;
-    double *values = temperature ? (reference ? cal.calRef : cal.calLogg)
-                                 : (reference ? cal.calRefHum : cal.calLoggHum);
+    double *values = reference ? channel.references : channel.loggerValues;
     // Text that is not a number is stored as 0.
     values[row] = item->text().toDouble();
     CFile::SaveSettings(&mainApp->settings);
